A read of the mount table or of the OID marks that fails is treated as if the row did not exist. Raising a store's OID mark can then write a lower mark over a higher one, so OIDs could be handed out twice. Mounting carries on as if the volume were new, unmounting blames the caller's GUID, and mount lookups keep answering "not mounted" from an empty cached copy. Raising, mounting and unmounting should fail with a general failure and change nothing, and a failed lookup should not be remembered. Results of successful reads stay as they are.

The common cause is how these functions read a row. Stmt::Step returns true when a row is ready and false otherwise, so false covers two different outcomes: the query reached its end, or the query failed. Every read here that branches on Step takes false as "there is no such row". That is right for the first outcome and wrong for the second, and what the wrong answer costs depends on what the caller does next.

The worst case is the OID mark. OidMark returns 0 when Step is false, and RaiseOidMark feeds that into std::max with atLeast, adds kOidBlock and stores the result with INSERT OR REPLACE. The mark is supposed to bound every OID the device has ever reserved for a store key, including when a volume file is put back from an older copy. A mark that goes down breaks that promise without any error.

Take a key whose stored mark is 1024 and a call with atLeast 300, which is what an older copy of the file could lead to. With a good read the new mark is max(1024, 300) + 256, which is 1280. If the read fails and the write then succeeds, the present lines compute max(0, 300) + 256 and store 556 over 1024. The OIDs between 557 and 1024 may already have been used, and they become available again.

With the change, the same failed read makes RaiseOidMark return false before it computes or writes anything, so 1024 stays in the table and *top is left alone. The store code already turns a false result into ERROR_GEN_FAILURE, so the caller gets an error for that one write instead of a reused OID. The good read still gives 1280, and a key without a mark still starts from 0.

MountVolume has the same weakness twice. A failed lookup by key looks like a volume that is not mounted, so the code goes on towards a new mount although a row may exist. The UNIQUE constraint on key would probably stop the final insert, but by then a hold has been requested and openStore has run. Later, the floor column is filled directly from OidMark, so a failed read there records a floor of 0, which claims that the store has never had any OIDs reserved.

For both I want the mount to end with ERROR_GEN_FAILURE. At the lookup it has to end before the hold is requested, because at that point nobody knows whether the volume is mounted. I read the floor after the GUID is chosen and before the insert statement is built, so it is still read after openStore has returned, as it is now. Moving it earlier would be a mistake if openStore itself raises the mark, which I would have to check, and nothing is gained by moving it.

NewGuid also takes a failed query as proof that a GUID is free. The UNIQUE constraint on guid limits the damage, so this is the mildest case, but the function claims to return a GUID that no mounted volume has, and a failed query does not show that. Returning false at once fits its existing contract, because MountVolume already maps false to ERROR_GEN_FAILURE. Trying again up to 100 times against a database that has just failed would serve no purpose.

UnmountVolume answers ERROR_INVALID_PARAMETER whenever Step is false. That code is correct for a GUID that has no row, and misleading when the query failed, because it tells a caller with a perfectly good GUID that the volume does not exist. A caller that believes it may drop the GUID and leave the volume mounted. I keep ERROR_INVALID_PARAMETER for the missing row and use ERROR_GEN_FAILURE for the failed read.

StillMounted turns a single failure into a longer one. It clears floors, copies whatever ReadMounts returned and sets valid to true. ReadMounts returns a plain vector, so a failed read looks like an empty table, or like a shorter one if it fails part way. Suppose two volumes are mounted and one refresh fails: floors is empty and marked valid, and lookups of both volumes return false until the copy is older than 100 ms or is dropped. The handle check reports ERROR_INVALID_HANDLE for that, so healthy handles appear dead.

After the change, a failed refresh sets valid to false, stores nothing and returns false for that one lookup, and the next lookup reads the table again. I considered answering from the old copy instead. That copy may have been invalidated by this process's own unmount, and then it would report a closed volume as mounted. Even a copy that is merely too old would stretch the promise that answers are at most a moment old. One false answer followed by a fresh read is the safer behaviour.

To tell the outcomes apart I need the result code of the step itself. Stmt exposes the raw statement, and sqlite3_step returns SQLITE_ROW, SQLITE_DONE or an error, so a small local function can map these to three values. A statement that did not prepare counts as failed, which ok() reveals. I prefer this to calling Step and then asking sqlite3_errcode, because that depends on no other call on the connection coming in between. Changing Stmt::Step itself would reach far beyond the mount table.

ReadMounts keeps its signature, since the volume and record code iterate over its vector. The query moves into a local function that also reports whether it reached the end, and ReadMounts ignores that report and returns the rows it got, exactly as before. StillMounted uses the report. The locking does not change: the connection's lock is still taken inside the read, while StillMounted holds the cache's own lock.

OidMark changes from returning the mark to returning success, with the mark in an out parameter. A special value such as 0 or the largest integer would keep the signature, but 0 already means "no mark", and a large sentinel could slip into the addition in RaiseOidMark. The private header does not declare OidMark, so its two callers here are the ones I need to adapt. The introductory comment also has to stop saying that the cached copy comes from ReadMounts.

Tests should make one read fail and then let it work again. Renaming db_mount away after the schema is in place makes its queries fail to prepare: an unmount must then give ERROR_GEN_FAILURE, and after ForgetMountCache a StillMounted call gives false, but must give true as soon as the table is back, without waiting 100 ms. For the mark, an SQLite authorizer that denies only selects would probably fail the read and allow the write, and the stored 1024 must survive. An unknown GUID must still give ERROR_INVALID_PARAMETER, and a key with no mark must still rise to atLeast plus 256.

@@ -1,12 +1,15 @@
 /*
  * Keeps the device's mount table and the per-store OID marks in device.db. MountVolume,
  * UnmountVolume and EndAllMounts change rows inside one device transaction and then drop this
- * process's cached copy of the table. StillMounted otherwise rebuilds that copy from ReadMounts
+ * process's cached copy of the table. StillMounted otherwise rebuilds that copy from the table
  * when it is older than 100 ms or was built for another device. A new mount takes a share-table
  * hold on the file and runs the caller's store check inside the same transaction, before it picks
- * a fresh GUID. GUIDs are stored as 16 little-endian bytes.
+ * a fresh GUID. GUIDs are stored as 16 little-endian bytes. A read that decides a write, or that
+ * fills the cached copy, tells a failed query from a missing row.
  */
 #include "database/db_mounts.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
@@ -68,16 +71,50 @@
   return CeGuidEqual(g, ZERO_CEGUID) || CeGuidEqual(g, CEDB_SYSTEMGUID) || CeGuidEqual(g, EDB_SYSTEMGUID);
 }
 
+// What one step of a query came to. Stmt::Step is false both at the end of the rows and on a
+// failure, which must not be mistaken for each other where the answer decides a write.
+enum class Fetched { kRow, kNone, kFailed };
+
+Fetched Fetch(const Stmt& s) {
+  // A statement that did not prepare has nothing to step.
+  if (!s.ok()) return Fetched::kFailed;
+  switch (sqlite3_step(s.raw())) {
+    case SQLITE_ROW:
+      return Fetched::kRow;
+    case SQLITE_DONE:
+      return Fetched::kNone;
+    default:
+      return Fetched::kFailed;
+  }
+}
+
+// Appends the mounts to *out in mount order. False when the table could not be read to its end;
+// *out then holds the rows read before the failure.
+bool LoadMounts(Device* dev, std::vector<Mount>* out) {
+  if (!EnsureMountTable(dev)) return false;
+  std::lock_guard<std::recursive_mutex> g(dev->DbLock());
+  Stmt s(dev->Db(), (std::string(kColumns) + "ORDER BY seq").c_str());
+  Fetched f = Fetch(s);
+  while (f == Fetched::kRow) {
+    out->push_back(RowOf(s));
+    f = Fetch(s);
+  }
+  return f == Fetched::kNone;
+}
+
 // A random GUID that no mounted volume has.
 bool NewGuid(Device* dev, CEGUID* out) {
   static std::random_device rd;
-  // After 100 attempts it gives up, and MountVolume then fails with ERROR_GEN_FAILURE.
+  // After 100 attempts, or when the table cannot be read, it gives up, and MountVolume then fails
+  // with ERROR_GEN_FAILURE.
   for (int attempt = 0; attempt < 100; ++attempt) {
     CEGUID g{rd(), rd(), rd(), rd()};
     if (Reserved(g)) continue;
     Stmt s(dev->Db(), "SELECT 1 FROM db_mount WHERE guid = ?");
     const std::string b = GuidBytes(g);
-    if (s.BindBlob(1, b.data(), b.size()).Step()) continue;
+    const Fetched f = Fetch(s.BindBlob(1, b.data(), b.size()));
+    if (f == Fetched::kFailed) return false;
+    if (f == Fetched::kRow) continue;
     *out = g;
     return true;
   }
@@ -105,10 +142,8 @@
 
 std::vector<Mount> ReadMounts(Device* dev) {
   std::vector<Mount> out;
-  if (!EnsureMountTable(dev)) return out;
-  std::lock_guard<std::recursive_mutex> g(dev->DbLock());
-  Stmt s(dev->Db(), (std::string(kColumns) + "ORDER BY seq").c_str());
-  while (s.Step()) out.push_back(RowOf(s));
+  // The callers take a list, so a failed read gives them the rows it reached.
+  LoadMounts(dev, &out);
   return out;
 }
 
@@ -129,9 +164,14 @@
   // The cache is rebuilt when it was invalidated, built for another device, or past its life.
   // Between those events, lookups cost no query.
   if (!c.valid || c.dev != dev || now - c.at > kCacheLife) {
+    // A failed read says nothing about what is mounted, so it is not kept as an empty table: this
+    // lookup answers false and the next one reads again.
+    c.valid = false;
+    std::vector<Mount> mounts;
+    if (!LoadMounts(dev, &mounts)) return false;
     c.floors.clear();
     // Only the GUID and the floor of each mount are kept.
-    for (const Mount& m : ReadMounts(dev)) c.floors[GuidBytes(m.guid)] = m.floor;
+    for (const Mount& m : mounts) c.floors[GuidBytes(m.guid)] = m.floor;
     c.dev = dev;
     c.at = now;
     c.valid = true;
@@ -142,16 +182,23 @@
   return true;
 }
 
-uint64_t OidMark(Device* dev, const std::u16string& key) {
+// Reads the OID mark of key into *mark; false, leaving *mark alone, when the read fails.
+bool OidMark(Device* dev, const std::u16string& key, uint64_t* mark) {
   Stmt s(dev->Db(), "SELECT top FROM db_oid_mark WHERE key = ?");
+  const Fetched f = Fetch(s.Bind(1, std::u16string_view(key)));
+  if (f == Fetched::kFailed) return false;
   // A key that has no mark reads as 0.
-  return s.Bind(1, std::u16string_view(key)).Step() ? static_cast<uint64_t>(s.Int(0)) : 0;
+  *mark = f == Fetched::kRow ? static_cast<uint64_t>(s.Int(0)) : 0;
+  return true;
 }
 
 bool RaiseOidMark(Device* dev, const std::u16string& key, uint64_t atLeast, uint64_t* top) {
   if (!EnsureMountTable(dev)) return false;
   return dev->Transaction([&] {
-    *top = std::max(OidMark(dev, key), atLeast) + kOidBlock;
+    uint64_t mark = 0;
+    // Without the old mark the new one could be lower, and OIDs would be handed out twice.
+    if (!OidMark(dev, key, &mark)) return false;
+    *top = std::max(mark, atLeast) + kOidBlock;
     Stmt w(dev->Db(), "INSERT OR REPLACE INTO db_oid_mark(key, top) VALUES(?, ?)");
     return w.Bind(1, std::u16string_view(key)).Bind(2, static_cast<int64_t>(*top)).Run();
   });
@@ -170,8 +217,14 @@
   bool ok = dev->Transaction([&] {
     {
       Stmt s(dev->Db(), (std::string(kColumns) + "WHERE key = ?").c_str());
+      const Fetched f = Fetch(s.Bind(1, std::u16string_view(path.key)));
+      if (f == Fetched::kFailed) {
+        // Whether the volume is mounted is unknown, so no new mount is begun.
+        err = ERROR_GEN_FAILURE;
+        return false;
+      }
       // A volume already mounted under this key is reused, with no new hold and no new GUID.
-      if (s.Bind(1, std::u16string_view(path.key)).Step()) {
+      if (f == Fetched::kRow) {
         Mount m = RowOf(s);
         if (m.edb != edb) {
           // The key is already mounted for the other generation.
@@ -199,6 +252,11 @@
       err = ERROR_GEN_FAILURE;
       return false;
     }
+    uint64_t floor = 0;
+    if (!OidMark(dev, path.key, &floor)) {
+      err = ERROR_GEN_FAILURE;
+      return false;
+    }
     const std::string b = GuidBytes(g);
     Stmt ins(dev->Db(),
              "INSERT INTO db_mount(guid, key, path, edb, count, system, hold, floor) VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
@@ -209,7 +267,7 @@
         .Bind(5, int64_t{forSystem ? 0 : 1})
         .Bind(6, int64_t{forSystem})
         .Bind(7, hold)
-        .Bind(8, static_cast<int64_t>(OidMark(dev, path.key)));
+        .Bind(8, static_cast<int64_t>(floor));
     if (!ins.Run()) return false;
     *guid = g;
     return true;
@@ -232,8 +290,13 @@
     {
       Stmt s(dev->Db(), (std::string(kColumns) + "WHERE guid = ?").c_str());
       const std::string b = GuidBytes(guid);
-      if (!s.BindBlob(1, b.data(), b.size()).Step()) {
-        err = ERROR_INVALID_PARAMETER;
+      const Fetched f = Fetch(s.BindBlob(1, b.data(), b.size()));
+      if (f == Fetched::kFailed) {
+        err = ERROR_GEN_FAILURE;
+        return false;
+      }
+      if (f == Fetched::kNone) {
+        err = ERROR_INVALID_PARAMETER;  // no volume is mounted under this GUID
         return false;
       }
       m = RowOf(s);
